Adding an item to a reply list ignores the list's kind. A name always goes in through the database's list function and a record always through its datalist function, although setting the more flag and freeing already follow the kind. A handler that picks the wrong add therefore mixes up the two. Adding should follow the kind too. A filled record added to a list should add just its name, without being encoded, and its texts must still be released. A name without a record should be refused on a datalist with EDM_ERR_INVALID_ARGS and not be counted. Adds that already match their list's kind must behave as today.

The database has separate functions for lists and datalists, and this code already knows that the two must not be mixed. `list_calls` holds one set per kind, `calls` picks the set from `reply.kind`, and the comment on the two constants warns about using the wrong one. However, the struct has only `set_more_flag` and `free`. The operation that runs once for every item, the add, is missing from it.

Instead, each add function has its database call built in. `add_name` always calls `optree_edm_list_add`, and `add_encoded` always calls `optree_edm_datalist_add`. Neither looks at `reply.kind`. The choice of the add function therefore lies with the handler, while the choice of the other two functions lies with the reply. Nothing here makes the two choices agree.

Take a reply of kind `list` with `added` at 0, and call `add_record` on it. Today the record is encoded, and `add_encoded` then passes the list to `optree_edm_datalist_add`. If that call returns 0, `added` becomes 1 and the caller sees success, although a datalist function has worked on a list. A later `set_more_flag` on the same reply goes through the list set, so one list has been handled by both sets.

The opposite case is a reply of kind `datalist` with `added` at 3 and a call of `add_name`. Today the datalist goes to `optree_edm_list_add`. If that returns 0, `added` becomes 4, and the fourth item has a name but was never given a record. The requester of a datalist presumably expects data with each item, so this is a wrong answer that looks like a good one.

The handlers probably choose the matching function today, because they know which kind of request they serve. I therefore treat this as a weakness in the interface and not as a fault that shows in current answers. It is still worth closing here, because `reply` already carries the kind, and a handler should not have to repeat a decision that the reply can make for it.

The natural place is the struct itself. I give `list_calls` an `add` member with one signature for both kinds: the list, the name and an `encoded_record`. The two database functions have different parameters, so each gets a small adapter. `add_to_list` ignores the record and passes the name on, and `add_to_datalist` passes the data and its length as well. Both use `EDM_DATA_TYPE_PARCEL` and 0, exactly as the present calls do.

I could instead compare `reply.kind` inside `add_name` and `add_encoded`. That would be shorter, but it would spread the knowledge of the kinds over several functions while a table for that purpose already exists. With the table complete, no other function has to name a database function for adding, setting the more flag or freeing.

The two mismatches need different answers. A list holds names, so a record that arrives with a name has a sensible meaning there: add the name and leave the record out. For a datalist that gets only a name, there is nothing to put in place of the record. An empty buffer marked as `EDM_DATA_TYPE_PARCEL` is not a record, so I refuse it. `EDM_ERR_INVALID_ARGS` already stands for a missing argument, which is what this is. A `carries_record` member tells the two kinds apart.

`add_record` can use the same member to save work. On a list the encoded bytes would be thrown away at once, so it should not encode at all. The catch is that `encode_record` is also what releases the record's indirections, whether or not the encoding succeeds. Skipping it must not skip that duty, so the short path calls `parcel_free_indirections` itself before it adds the name. The release comes before the add, which is the order that the datalist path already has.

Counting has to stay tied to success. `count_added` now receives a status from whichever call its caller has made. I fold it into `add_item`, which makes the call through the set and raises `added` only if the status is 0. The comment about the limits in `fill_list` remains true. A refused name returns before `add_item`, so `added` stays at 3 in the second example, where it would become 4 today.

With the new lines the first example runs differently. `add_record` finds that a list carries no record, releases the texts and calls `add_name`. That reaches `optree_edm_list_add` through `add_to_list`, and `added` becomes 1 if the database accepts the name. If a handler has encoded the record beforehand and calls `add_encoded` on a list, the name is added as well, and the data is freed afterwards as before. Freeing and emptying the data happens both there and after a failed encode, so I give it one small function, `release_data`.

I leave one case alone on purpose. An `encoded_record` whose `data` is null, passed to `add_encoded` on a datalist, still goes to the database with its length, as it does now. The refusal concerns the call that has no record by its very form. Judging the encoder's output at this point would be a different change, and it could alter the result for a handler that behaves correctly. For matching kinds, the database receives the same arguments and the status comes back unchanged.

Tests should cover the six combinations of kind and add function, with a stand-in for the database that notes which function was called. For a list, `add_record` should reach only `optree_edm_list_add`, never call `parcel_encode`, and leave the record's text pointers null. For a datalist, `add_name` should return `EDM_ERR_INVALID_ARGS`, call no database function and leave `added` as it was. A database add that fails should also leave `added` unchanged for both kinds, and after `add_encoded` the record should be empty in every case.

@@ -11,25 +11,60 @@
 
 namespace {
 
-// The database has one set of functions for lists and one for datalists.
+// The database has one set of functions for lists and one for datalists. What differs between the two kinds is in this
+// struct, so that the functions below need not choose a database function for a list themselves.
 struct list_calls {
+    // True if each item carries an encoded record beside its name.
+    bool carries_record;
+    // Adds one item. The database copies what it stores, so the caller still owns the data of encoded.
+    uint32_t (*add)(optree_list_t *list, const char *name, const encoded_record &encoded);
     uint32_t (*set_more_flag)(optree_list_t *list);
     uint32_t (*free)(optree_list_t *list);
 };
 
+// A list holds names only, so a record that comes with the name is left out.
+uint32_t add_to_list(optree_list_t *list, const char *name, const encoded_record & /* encoded */)
+{
+    return optree_edm_list_add(list, name, EDM_DATA_TYPE_PARCEL, 0);
+}
+
+uint32_t add_to_datalist(optree_list_t *list, const char *name, const encoded_record &encoded)
+{
+    return optree_edm_datalist_add(list, name, EDM_DATA_TYPE_PARCEL, 0, encoded.data, encoded.length);
+}
+
 // Functions that match the kind of the list; using the wrong set on a list would mix up the two.
-constexpr list_calls calls_of_list = {optree_edm_list_set_more_flag, optree_edm_list_free};
-constexpr list_calls calls_of_datalist = {optree_edm_datalist_set_more_flag, optree_edm_datalist_free};
+constexpr list_calls calls_of_list = {
+    false,
+    add_to_list,
+    optree_edm_list_set_more_flag,
+    optree_edm_list_free,
+};
+constexpr list_calls calls_of_datalist = {
+    true,
+    add_to_datalist,
+    optree_edm_datalist_set_more_flag,
+    optree_edm_datalist_free,
+};
 
 const list_calls &calls(const list_reply &reply)
 {
     return reply.kind == request_kind::list ? calls_of_list : calls_of_datalist;
 }
 
+// Frees the data of an encoded record and leaves the record empty.
+void release_data(encoded_record &encoded)
+{
+    std::free(encoded.data);
+    encoded = {};
+}
+
+// Adds an item with the function for the list's kind. Every add goes through here.
 // added grows only when an add succeeds, so it equals the number of items in the list. fill_list's
 // limits depend on that.
-uint32_t count_added(list_reply &reply, uint32_t status)
+uint32_t add_item(list_reply &reply, const char *name, const encoded_record &encoded)
 {
+    const uint32_t status = calls(reply).add(reply.list, name, encoded);
     if (status == 0) {
         reply.added++;
     }
@@ -56,9 +91,14 @@
     return calls(reply).set_more_flag(reply.list);
 }
 
+// A name alone is a whole item of a list. In a datalist it would be an item whose record is missing, so
+// it is refused there and not counted.
 uint32_t add_name(list_reply &reply, const char *name)
 {
-    return count_added(reply, optree_edm_list_add(reply.list, name, EDM_DATA_TYPE_PARCEL, 0));
+    if (calls(reply).carries_record) {
+        return EDM_ERR_INVALID_ARGS;
+    }
+    return add_item(reply, name, {});
 }
 
 uint32_t encode_record(void *record, const parcel_schema_t *schema, encoded_record &encoded)
@@ -70,24 +110,27 @@
     parcel_free_indirections(record, schema);
     if (status != 0) {
         // Partial data from a failed encode is freed here, so the caller never holds it.
-        std::free(encoded.data);
-        encoded = {};
+        release_data(encoded);
     }
     return status;
 }
 
 uint32_t add_encoded(list_reply &reply, const char *name, encoded_record &encoded)
 {
-    const uint32_t status =
-        optree_edm_datalist_add(reply.list, name, EDM_DATA_TYPE_PARCEL, 0, encoded.data, encoded.length);
+    const uint32_t status = add_item(reply, name, encoded);
     // The data is freed and emptied whatever status the add returned.
-    std::free(encoded.data);
-    encoded = {};
-    return count_added(reply, status);
+    release_data(encoded);
+    return status;
 }
 
 uint32_t add_record(list_reply &reply, const char *name, void *record, const parcel_schema_t *schema)
 {
+    // A list would drop the encoded data, so the record is not encoded for it. Its indirections are
+    // released all the same, as encode_record does for a datalist.
+    if (!calls(reply).carries_record) {
+        parcel_free_indirections(record, schema);
+        return add_name(reply, name);
+    }
     encoded_record encoded;
     const uint32_t status = encode_record(record, schema, encoded);
     return status != 0 ? status : add_encoded(reply, name, encoded);
